The test that runs the CI examples counts the stand-in's requests once all four steps of a set-up have finished. A step that does nothing can therefore hide behind another step that does its work, and when a count is wrong, the failure does not say which step caused it or what that step printed.

Check the requests step by step. Each step should send the expected number of requests to its own endpoint and none to the endpoints of the other three. A failure should name the step and show its output. Keep the existing checks on totals, step order and exit statuses.

The test runs the steps of a set-up one after another and checks only the exit status inside that loop. The requests are counted after the loop: `kSampleResults` for `/api/autotests/allure-report-item`, and one each for the report, quality gate and sync-ids endpoints. Those four numbers belong to the whole job. Nothing ties a request to the step that is supposed to send it.

That leaves a gap, because the file promises that every step does its job. Suppose the `upload` step of an example also asks for the quality gate, while the `gate` step exits 0 without asking. The gate endpoint still ends at one request, so the count at the end is satisfied, although one step does too much and another does nothing.

The second weakness is in the failure text. Inside the loop, `SCOPED_TRACE(step)` names the command, and `r.out` and `r.err` are there to print. After the loop both are gone. If the first step delivers four results where five are expected, the present check names the example file and the endpoint and says that 4 differs from 5, but not which command fell short. Whoever reads it has to work out from the endpoint which command to look at, and has to run it again to see its output.

I want the count taken around each step. Before a step runs, I record how many requests each of the four endpoints has received, and I add the step's own quota to its endpoint. After the step I take the counts again and compare the two maps. Because the comparison covers all four endpoints, it catches a missing request, a surplus one, and one sent to an endpoint that belongs to another step.

To do this the test has to know which endpoint belongs to which subcommand. At present that knowledge is split between the list in `ASSERT_EQ` and the four counts at the end. I put it into one table, `stepJobs()`, whose rows hold the subcommand, the endpoint and the number of requests. The expected order of subcommands, the check per step and the totals all read from it, so a new step in the examples means one new row. The existing assertion on the order also guarantees that `steps` and the table have the same length and line up, so indexing both with `i` is safe.

There are two other ways to do it. Calling `clearRequests()` on the service before each step would make the counts simpler, but the checks after the loop still read the recorded report request for its token and pipeline id, so the log has to survive. Keeping one running expectation across the whole loop would also work, but then a single short step would make every later comparison fail as well. Taking a fresh baseline before each step keeps the failure with the step that caused it.

With the mixed-up example, the counts before `upload` are 5 for the result items and 0 for the other three. The expectation becomes 5 items, 1 report, 0 gate checks and 0 id checks. The real counts afterwards show 1 gate check, so the comparison fails under the trace of the `upload` command. The `gate` step then starts from 1 gate check, expects 2, finds 1, and fails too. Under the present lines both steps pass.

In the example with four deliveries, the first step expects 5 and gets 4, and the message carries that command's output. The `upload` step starts from 4 items, expects the same 4 plus one report, and passes if it does its job. The total at the end still reports 4 against 5. I keep the totals even though the per-step comparisons on a fresh service imply them, because they state plainly what a whole set-up sends; they only take their numbers from the table now, and print the endpoint.

The exit statuses stay as they are: `sync-ids` may return 0 or 3, and the other steps must return 0. The new comparison comes after that check and uses `EXPECT_EQ`, so a step with a bad status still reports its requests and the remaining steps still run. The comparison relies on a step having sent its requests by the time its process exits. `runProcess` returns the result of a finished child, so that probably holds for the streaming `watch` step too, but a run against the three examples has to confirm it.

The helper that counts takes a `const vexalocal::Service&`, since `requestsFor` is a const member, and the loop passes `*service`. It looks at the four endpoints in the table and no others. A step may have good reason to call something else on the service, and I have no basis for forbidding that here. The comment at the top of the file should also say that a step does its own job and no other step's, because that is now part of what the test demands.

@@ -1,7 +1,7 @@
 // The CI set-ups in examples/ci cannot rot: every step of theirs that calls vexactl is taken
 // out of the file as the CI system would read it and run with sh against the stand-in, with
-// the provider's own variables set, and must do its job (a report sent, the gate asked, the
-// ids checked) with the exit status the example promises.
+// the provider's own variables set, and must do its own job and no other step's (a report
+// sent, the gate asked, the ids checked) with the exit status the example promises.
 #include "tests/platform/network_fixtures.h"
 #include "tests/support/local_service.h"
 #include "tests/support/process.h"
@@ -19,6 +19,24 @@
 
 // The recorded mocha suite the watch step streams: one delivery per result file.
 constexpr std::size_t kSampleResults = 5;
+
+// The job of one step: the endpoint its subcommand calls, and with how many requests.
+struct StepJob {
+  std::string subcommand;
+  std::string endpoint;
+  std::size_t requests;
+};
+
+// The steps every set-up has, in the order they run.
+const std::vector<StepJob>& stepJobs() {
+  static const std::vector<StepJob> kJobs = {
+      {"watch", "/api/autotests/allure-report-item", kSampleResults},
+      {"upload", "/api/autotests/report", 1},
+      {"gate", "/api/integrations/ci/quality-gate-check", 1},
+      {"sync-ids", "/api/autotests/sync-ids", 1},
+  };
+  return kJobs;
+}
 
 // The shell commands of `text` that call vexactl: a GitLab script item ("- vexactl ..."), a
 // GitHub Actions step ("run: vexactl ..."), or a Jenkins step (sh 'vexactl ...').
@@ -38,6 +56,15 @@
   std::string program, sub;
   in >> program >> sub;
   return sub;
+}
+
+using RequestCounts = std::map<std::string, std::size_t>;
+
+// The number of requests `service` has received so far for the endpoint of each step.
+RequestCounts requestCounts(const vexalocal::Service& service) {
+  RequestCounts out;
+  for (const auto& job : stepJobs()) out[job.endpoint] = service.requestsFor(job.endpoint).size();
+  return out;
 }
 
 TEST(CIExamplesE2E, EveryVexactlStepRunsAgainstTheStandIn) {
@@ -85,30 +112,37 @@
     env["PATH"] = bin + ":" + env["PATH"];
 
     const auto steps = vexactlSteps(testing::readWholeFile(examples + "/ci/" + c.file));
-    std::vector<std::string> subcommands;
+    std::vector<std::string> subcommands, wanted;
     for (const auto& s : steps) subcommands.push_back(subcommandOf(s));
-    ASSERT_EQ(subcommands, (std::vector<std::string>{"watch", "upload", "gate", "sync-ids"}));
+    for (const auto& job : stepJobs()) wanted.push_back(job.subcommand);
+    ASSERT_EQ(subcommands, wanted);
 
-    for (std::string step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
+      const StepJob& job = stepJobs()[i];  // same order, as asserted above
       SCOPED_TRACE(step);
+      // Counted from what is there before the step, so one bad step does not fail the next.
+      RequestCounts expected = requestCounts(*service);
+      expected[job.endpoint] += job.requests;
       auto r = runProcess({"/bin/sh", "-c", step}, env, std::nullopt, work.path());
-      const std::string sub = subcommandOf(step);
-      if (sub == "sync-ids") {
+      if (job.subcommand == "sync-ids") {
         // A check: 3 names the tests that still lack an id; anything else is a broken step.
         EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << r.out << r.err;
       } else {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
       }
+      // The step called its own endpoint, and none that belongs to another step.
+      EXPECT_EQ(requestCounts(*service), expected) << r.out << r.err;
     }
     // The streamed run, the upload and the verdict each left a section in the summary.
     const std::string written = testing::readWholeFile(summary);
     for (const char* section : {"run", "Accepted by Vexa", "Vexa quality gate"}) {
       EXPECT_NE(written.find(section), std::string::npos) << section << "\n" << written;
     }
-    EXPECT_EQ(service->requestsFor("/api/autotests/allure-report-item").size(), kSampleResults);
-    EXPECT_EQ(service->requestsFor("/api/autotests/report").size(), 1u);
-    EXPECT_EQ(service->requestsFor("/api/integrations/ci/quality-gate-check").size(), 1u);
-    EXPECT_EQ(service->requestsFor("/api/autotests/sync-ids").size(), 1u);
+    // And the set-up as a whole sent just what its steps are there for.
+    for (const auto& job : stepJobs()) {
+      EXPECT_EQ(service->requestsFor(job.endpoint).size(), job.requests) << job.endpoint;
+    }
     for (const auto& req : service->requestsFor("/api/autotests/report")) {
       ASSERT_NE(req.part("token"), nullptr);
       EXPECT_EQ(req.part("token")->content, kTestToken);
